The own-lane benchmark measures the CTCP VERSION reply under one load only: a user line every 450 ms. There is no way to see the wait on a quiet link or under a slower or faster stream without recompiling, so its median has nothing to compare with. Let the command line take, after the number of rounds, one or more stream intervals in ms. Each is measured in turn with its own median, and 0 means that no user line is sent. Refuse an interval that makes no sense. Runs without intervals must measure and print what they do today.

The benchmark's load is fixed at compile time. `kStreamMs` is 450, `Round` hands it to the `stream` timer, and `main` prints it in the median line. The only argument `main` reads is `argv[1]`, the number of rounds. Anything after it is ignored without a word, so someone who types `own_lane_wait 3 900` gets three rounds at 450 ms.

That single figure is hard to judge. The program asks how long Velko's own lines wait while the user talks, and the answer needs a baseline: the same request when the user says nothing. It also helps to move the load. The header comment gives the throttle as a line every 500 ms after a burst. In the 30 s before the request, a 450 ms stream queues about 66 lines against 60 throttle ticks. `SendQueue` allows a burst of five lines, so this load probably runs only slightly past the burst by the time the server asks. A 100 ms stream would show a deep backlog, and a 900 ms stream a link that keeps up.

I therefore accept a list of intervals after the rounds rather than a single one. A comparison is the whole point, and a list puts the baseline and the loaded figures into one run under the same conditions. Positional arguments match the way the rounds are already given. Named options would need a parser that a program this small does not otherwise need.

The structure follows from that. `Round` takes `streamMs` as a parameter instead of using the constant. The loop over rounds, with its sorting and median, moves out of `main` into a function, `Measure`, which runs once per interval. Pooling the waits of different intervals into one vector would give a median that describes no load at all, so each call owns its `waits`. `main` is left with reading the arguments and calling `Measure` in the order given.

Zero needs care. A `QTimer` with an interval of 0 fires on every pass of the event loop, so passing it straight through would produce the heaviest stream possible instead of silence. I start the timer only when `streamMs` is above 0. The server thread still sets `streaming` and still waits `kRequestAfterMs` before it asks, so the quiet case differs from the others only in the missing user lines. The median line has to say so too: "a line every 0 ms" would be misleading, so that case prints "median wait on a quiet link".

For the new arguments I do not want `std::atoi`, although the rounds use it. It turns `fast` into 0, and 0 now has a meaning, so a typing mistake would quietly become a baseline measurement. `std::strtol` with its end pointer lets me insist that the whole argument is a number. Negative values are refused, and so is anything from `kRequestAfterMs` up, which is 30000: with such an interval the timer would hardly fire before the request, and the result would be a quiet link under another name. Values that overflow come back from `strtol` at the limits of `long`, so the same range check catches them.

A bad interval is reported on stderr with the argument itself and the accepted range, 0 to 29999, and the program returns 2. All intervals are checked before the first round. Every round takes at least 30 s, so finding a mistake in the third interval only after the first two have been measured would waste minutes. The rounds argument keeps its present lenient handling, because existing invocations may rely on it.

Two inputs show the difference. `own_lane_wait 3 0 450` today runs three rounds at 450 ms and prints one median. With the new arguments it runs three rounds with no user lines and prints the quiet-link median, then three rounds at 450 ms with the familiar median line. `own_lane_wait 3 fast` today also measures 450 ms; it will stop at once with the message and exit code 2.

Without intervals the list is empty and receives 450, now named `kDefaultStreamMs` because it is no longer the only value. `Measure` then runs once, and both the round lines and the median line keep their wording. The header comment has to follow as well: it should call 450 ms the default, give the longer usage line and explain what 0 does.

An automated test would be slow for little gain, given the 30 s before each request. I would check by hand that a run without intervals still prints the 450 ms median line, that `1 0` prints the quiet-link line, and that `1 -5`, `1 30000` and `1 45x` are refused before any round starts. The last one matters most, since `atoi` would have accepted it as 45.

@@ -1,13 +1,16 @@
 // How long Velko's own lines wait while the user talks. A fake server on a
 // loopback port signs a connection on (default timings: a line every 500
 // ms after a burst); a script-like stream then queues one user line every
-// 450 ms, a little faster than the throttle lets lines go, so that its
+// 450 ms by default, a bit faster than the throttle lets lines go, so its
 // burst allowance is soon used up. 30 s into the stream the server asks for
 // a CTCP VERSION and times the reply from the request's write to its
 // arrival. The stream stops once the reply came, or after 40 s. Prints
-// each round's wait and their median.
+// each round's wait and, for each stream interval, their median.
 //
-//   own_lane_wait [rounds]     3 rounds unless given
+//   own_lane_wait [rounds [ms...]]     3 rounds at 450 ms unless given
+//
+// Each ms is a stream interval, measured in turn; with 0 no user line is
+// sent, which gives the wait on a quiet link to compare with.
 #include "bench/SilentSink.h"
 #include "platform/network/HostResolver.h"
 #include "platform/socket/IODispatcher.h"
@@ -36,7 +39,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kStreamMs = 450;
+constexpr int kDefaultStreamMs = 450;
 constexpr int kRequestAfterMs = 30000;
 constexpr int kGiveUpMs = 40000;
 
@@ -59,8 +62,9 @@
     return true;
 }
 
-// One round: the reply's wait in seconds; negative when it never came.
-double Round(QCoreApplication& app)
+// One round with a user line every streamMs, none when that is 0: the
+// reply's wait in seconds; negative when it never came.
+double Round(QCoreApplication& app, int streamMs)
 {
     std::uint16_t port = 0;
     const int listener = loopback::Listen(port);
@@ -101,17 +105,38 @@
 
     int said = 0;
     QTimer stream;
-    stream.setInterval(kStreamMs);
     QObject::connect(&stream, &QTimer::timeout, [&] {
         if (streaming)
             connection.Queue().QueueLine("PRIVMSG #stream :line " + std::to_string(++said));
     });
-    stream.start();
+    // A timer of 0 ms would fire on every pass of the event loop.
+    if (streamMs > 0)
+        stream.start(streamMs);
     connection.Connect();
     app.exec();
     server.join();
     ::close(listener);
     return wait;
+}
+
+// The rounds of one stream interval: prints their waits and the median.
+void Measure(QCoreApplication& app, int rounds, int streamMs)
+{
+    std::vector<double> waits;
+    for (int i = 0; i < rounds; ++i) {
+        const double wait = Round(app, streamMs);
+        if (wait < 0)
+            std::printf("round %d: no reply within %d s\n", i + 1, kGiveUpMs / 1000);
+        else
+            std::printf("round %d: CTCP VERSION reply after %.3f s\n", i + 1, wait);
+        waits.push_back(wait < 0 ? kGiveUpMs / 1000.0 : wait);
+    }
+    std::sort(waits.begin(), waits.end());
+    const double median = waits[waits.size() / 2];
+    if (streamMs > 0)
+        std::printf("median wait under a line every %d ms: %.3f s\n", streamMs, median);
+    else
+        std::printf("median wait on a quiet link: %.3f s\n", median);
 }
 
 }  // namespace
@@ -120,16 +145,20 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    std::vector<double> waits;
-    for (int i = 0; i < rounds; ++i) {
-        const double wait = Round(app);
-        if (wait < 0)
-            std::printf("round %d: no reply within %d s\n", i + 1, kGiveUpMs / 1000);
-        else
-            std::printf("round %d: CTCP VERSION reply after %.3f s\n", i + 1, wait);
-        waits.push_back(wait < 0 ? kGiveUpMs / 1000.0 : wait);
+    std::vector<int> intervals;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long ms = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || ms < 0 || ms >= kRequestAfterMs) {
+            std::fprintf(stderr, "own_lane_wait: \"%s\" is not a stream interval from 0 to %d ms\n", argv[i],
+                         kRequestAfterMs - 1);
+            return 2;
+        }
+        intervals.push_back(static_cast<int>(ms));
     }
-    std::sort(waits.begin(), waits.end());
-    std::printf("median wait under a line every %d ms: %.3f s\n", kStreamMs, waits[waits.size() / 2]);
+    if (intervals.empty())
+        intervals.push_back(kDefaultStreamMs);
+    for (const int streamMs : intervals)
+        Measure(app, rounds, streamMs);
     return 0;
 }
